The implode and explode benchmarks only measure ASCII literals with the 1024-byte dictionary, although the codec also offers binary literals and dictionaries of 2048 and 4096 bytes. Nobody can see what those choices cost in speed or gain in size. Please measure implode and explode on the text with every combination of literal mode and dictionary size, and on the noise with both literal modes at 1024 bytes. The existing run names must keep their present meaning, so that earlier figures stay comparable. It is fine that the benchmark prints more rows and takes longer.

Today `implode_bench` takes only the benchmark state and the plain text, and it calls `dcl::Implode` with `dcl::LiteralMode::kAscii` and `dcl::Dictionary::k1024` written into the call. `explode_bench` prepares its input stream with the same two constants. Each function is registered twice, once for `text()` and once for `noise()`, so four runs describe the whole implode format, and all four describe the same pair of settings.

The codec offers more than that. `LiteralMode` has a binary and an ASCII value, and `Dictionary` has 1024, 2048 and 4096 bytes, which makes six kinds of stream, and `Explode` accepts all of them. The two settings are exactly what a caller of `Implode` has to choose. A larger dictionary lets matches reach further back, which probably improves the ratio on text and probably costs time in the match search. At present this benchmark cannot tell anyone how large either effect is.

The noise runs show the gap most clearly. A binary literal is one flag bit and 8 plain bits, while an ASCII literal is a flag bit and a code of 4 to 13 bits. Suppose 1000 incompressible bytes are coded entirely as literals. In binary mode that is 9000 bits plus the 16-bit end token, or 1127 bytes, and the two header bytes bring it to 1129, a ratio of about 1.13. In ASCII mode the size depends on the byte values, and `MaxImplodedBytes(1000)` allows up to 1754 bytes. The present noise run reports only the ASCII figure, which makes the format look worse on such data than it has to be. With the new registrations, the binary figure appears beside it.

I make the literal mode and the dictionary parameters of both benchmark functions and pass them at each registration. `BENCHMARK_CAPTURE` already forwards the corpus as an extra argument, and it should forward two more in the same way. The timed loop stays one `Implode` or `Explode` call per iteration, with the work area declared outside it, so the parameters add no measurable work. The `implode_bench` loop now fits on one line, but it does the same thing.

Google Benchmark also has `ArgsProduct`, which could generate the grid from one registration through `state.range`. I decide against it because the run names would then end in raw numbers such as `/0/4`, which a reader has to translate back into enumerators. Putting it on the existing registrations would also rename them. Written-out registrations are longer, but each one states its settings, and the names printed beside the results can be read directly.

The names matter for another reason. `implode_bench/text`, `explode_bench/text` and their noise counterparts have to go on meaning ASCII with 1024 bytes, otherwise older figures would silently stop being comparable. I therefore keep those four labels and give them the old pair explicitly. I do not use default arguments for this, because a new registration that forgot its settings would then compile and measure the wrong thing.

The new labels start with the literal mode, as in `binary_4096_text`, and do not begin with `text`. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `implode_bench/text` would also pick up a label such as `text_binary_4096`. With the mode first, that filter still selects a single run. A filter on the bare function name does select more runs than before. The header comment says that run.sh sets these operations beside gzip, so how that script picks its rows still has to be checked.

On the text I register the full grid of six pairs, because both settings can matter there. On the noise I add only binary literals at 1024 bytes. Random bytes hardly ever repeat three in a row: even with 4096 earlier positions to compare, the chance is about 4096 in 2^24 for each position. Two-byte matches reach back at most 256 bytes whatever the dictionary is. Larger dictionaries would therefore give almost the same ratio on noise and mostly add running time. The implode and explode runs already grow from four to sixteen.

`explode_bench` needs some care, because its stream has to be coded with the settings that its label names. `Explode` reads the mode and dictionary from the first two bytes of the stream, so a wrong pair would decode without any complaint and simply be reported under the wrong name. Using the function's own parameters in the `Implode` call that prepares the stream rules this out, provided the registration is right. The comment there says that both benchmarks use the same settings, and I reword it to say that runs with the same label do.

There is no unit test to write for a benchmark, but the ratio counter gives good checks after a run. For every label, `implode_bench` and `explode_bench` should show the same ratio, since both code the same input with the same pair. The `text` and `noise` ratios should equal those from before. `binary_1024_noise` should come out close to 1.125, which is 9 bits for each 8-bit byte. A figure far from that would point to a swapped argument in a registration.

@@ -2,6 +2,9 @@
 // and on incompressible bytes (bytes_per_second counts the plain side; the
 // "ratio" counter is coded size / plain size). run.sh sets the same
 // operations side by side with gzip.
+//
+// Implode and explode run on the text with both literal modes and all three
+// dictionary sizes, and on the noise with both literal modes at 1024 bytes.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -55,37 +58,69 @@
   report(state, plain, stream.size());
 }
 
-void implode_bench(benchmark::State& state, const std::string& plain) {
+// The literal mode and the dictionary are the two choices a caller of Implode has. Both affect the
+// ratio as well as the speed.
+void implode_bench(benchmark::State& state, const std::string& plain,
+                   dcl::LiteralMode literal_mode, dcl::Dictionary dictionary) {
   dcl::ImplodeWork work;
   std::size_t coded_bytes = 0;
-  for (auto _ : state) {
-    coded_bytes =
-        dcl::Implode(plain, dcl::LiteralMode::kAscii, dcl::Dictionary::k1024, work).size();
-  }
+  for (auto _ : state) coded_bytes = dcl::Implode(plain, literal_mode, dictionary, work).size();
   report(state, plain, coded_bytes);
 }
 
-void explode_bench(benchmark::State& state, const std::string& plain) {
+void explode_bench(benchmark::State& state, const std::string& plain,
+                   dcl::LiteralMode literal_mode, dcl::Dictionary dictionary) {
   dcl::ImplodeWork implode_work;
-  // Uses the same literal mode and dictionary as implode_bench, so both report the same ratio for
-  // the same input.
+  // Explode takes both settings from the stream, so they are chosen here. Runs of implode_bench and
+  // explode_bench with the same label use the same settings and report the same ratio.
   const std::span<const char> stream =
-      dcl::Implode(plain, dcl::LiteralMode::kAscii, dcl::Dictionary::k1024, implode_work);
+      dcl::Implode(plain, literal_mode, dictionary, implode_work);
   dcl::ExplodeWork work;
   for (auto _ : state) benchmark::DoNotOptimize(dcl::Explode(stream, plain.size(), work));
   report(state, plain, stream.size());
 }
 
 // The second argument only labels the run, as in lzss_encode_bench/text; the third is the data
-// passed as plain.
+// passed as plain. Implode and explode also take the literal mode and the dictionary: the bare
+// labels text and noise stand for ASCII with 1024 bytes, the other labels name both settings. Those
+// start with the mode, so that a filter such as implode_bench/text still selects one run.
 BENCHMARK_CAPTURE(lzss_encode_bench, text, text())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lzss_decode_bench, text, text())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(implode_bench, text, text())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(explode_bench, text, text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(implode_bench, text, text(), dcl::LiteralMode::kAscii,
+                  dcl::Dictionary::k1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(implode_bench, ascii_2048_text, text(), dcl::LiteralMode::kAscii,
+                  dcl::Dictionary::k2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(implode_bench, ascii_4096_text, text(), dcl::LiteralMode::kAscii,
+                  dcl::Dictionary::k4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(implode_bench, binary_1024_text, text(), dcl::LiteralMode::kBinary,
+                  dcl::Dictionary::k1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(implode_bench, binary_2048_text, text(), dcl::LiteralMode::kBinary,
+                  dcl::Dictionary::k2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(implode_bench, binary_4096_text, text(), dcl::LiteralMode::kBinary,
+                  dcl::Dictionary::k4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(explode_bench, text, text(), dcl::LiteralMode::kAscii,
+                  dcl::Dictionary::k1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(explode_bench, ascii_2048_text, text(), dcl::LiteralMode::kAscii,
+                  dcl::Dictionary::k2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(explode_bench, ascii_4096_text, text(), dcl::LiteralMode::kAscii,
+                  dcl::Dictionary::k4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(explode_bench, binary_1024_text, text(), dcl::LiteralMode::kBinary,
+                  dcl::Dictionary::k1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(explode_bench, binary_2048_text, text(), dcl::LiteralMode::kBinary,
+                  dcl::Dictionary::k2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(explode_bench, binary_4096_text, text(), dcl::LiteralMode::kBinary,
+                  dcl::Dictionary::k4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lzss_encode_bench, noise, noise())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lzss_decode_bench, noise, noise())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(implode_bench, noise, noise())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(explode_bench, noise, noise())->Unit(benchmark::kMillisecond);
+// Noise has next to no matches for a larger dictionary to find, so only the literal mode varies.
+BENCHMARK_CAPTURE(implode_bench, noise, noise(), dcl::LiteralMode::kAscii,
+                  dcl::Dictionary::k1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(implode_bench, binary_1024_noise, noise(), dcl::LiteralMode::kBinary,
+                  dcl::Dictionary::k1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(explode_bench, noise, noise(), dcl::LiteralMode::kAscii,
+                  dcl::Dictionary::k1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(explode_bench, binary_1024_noise, noise(), dcl::LiteralMode::kBinary,
+                  dcl::Dictionary::k1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
